Dated outputs made over the same stream should cooperate. Today each output guards its writes with a lock of its own and takes the time before that lock. Two loggers with separate outputs on one `std::ostream` can therefore write to it at the same moment, and a line with an earlier time can land below a later one, even within a single output. Lines sent to one stream object from several threads should come out whole and in the order in which their times were read, however many outputs share it. The text of each line stays as it is.

`DatedOutput::Println` does its work in two stages. It first reads the clock, formats the stamp and builds the line, all without a lock. Then it takes `mutex_`, which is a plain member of the output, and calls `write_`. The comment there promises that lines from several threads do not mix, but the lock that backs this promise belongs to the output object, while the thing that needs protecting is the stream behind it.

That difference matters as soon as two outputs share a stream. Both `NewDatedOutput` functions accept any stream and create a fresh `DatedOutput`, and with it a fresh mutex. The program has a real case of sharing: the package logger makes an output on `stdout` at its first print, and the `corev5` logger directs its information lines to `stdout` through an output of its own. For the `std::ostream` variant the consequence is worse than odd ordering, because two threads can then be inside `out.write` and `out.flush` on the same object with nothing between them, which is a data race. For the `FILE*` variant the C library locks the stream during each `fwrite`, so bytes probably do not interleave there, but the order of lines is still left to chance.

The second weakness exists even with a single output. Suppose thread A calls `Println("first")` and reads 2021-03-04 05:06:07, and is then suspended before it reaches the lock. Thread B calls `Println("second")`, reads 05:06:08, takes the lock and writes. When A resumes, the stream holds "2021/03/04 05:06:08 second" followed by "2021/03/04 05:06:07 first". Anyone who reads the log from top to bottom sees time run backwards, although the clock did nothing wrong.

Both problems have the same remedy: the lock should belong to the stream, and it should be held from the reading of the clock until the flush. In the example, A would then hold the lock while it reads 05:06:07, so B waits, reads its own time only after A's line is flushed, and lands below it. If B gets the lock first, its stamp is also read first. A single-threaded call such as `Println("plain")` at that moment still gives "2021/03/04 05:06:07 plain" with one line break, because the formatting itself does not change.

To give the lock to the stream, I want a small registry that maps a stream's address to a mutex, consulted when an output is made. Each `DatedOutput` then holds a `std::shared_ptr<std::mutex>`. One global mutex for all outputs would be shorter, but it would make a slow terminal on standard error hold up lines for an unrelated file, and it would make a print to a second stream from within a stream buffer deadlock. Locking the `FILE` itself with `flockfile` would cover only the stdio variant and is not standard C++, whereas the address works for both.

The registry must not keep mutexes alive for streams that nobody logs to any more, so it stores `std::weak_ptr` and drops expired entries whenever an output is made. This also settles address reuse. If a string stream is destroyed and another appears at the same address, the new output either finds an expired entry and gets a fresh mutex, or finds one still held by an old output and shares it, which costs at most some waiting. The lookup checks the result of `lock()` even after the sweep, because the last owner can let go of the mutex between the two steps.

Start-up and shutdown deserve care, because the loggers here are meant to be usable from constructors of other static objects. The registry is therefore created on first use inside the function, and its map is deliberately never destroyed, so making an output during exit remains safe. Existing outputs do not need the map at all once they hold their mutex. The registry's own mutex is released before any stream or clock is touched, so it cannot form a cycle with a stream's lock.

Holding the lock across the clock call brings one new obligation: a clock must not print to the same stream from `Now()`, since that would deadlock. A clock only tells the time, so I accept this. The time spent under the lock grows by one time conversion, an `snprintf` and a string append, which is small next to a flush after every line. I would not move the append outside the lock, because the stamp has to come first in the line and is only known once the lock is held.

The guarantee has limits that the comments should respect. The order is the order in which times are read, so a wall clock that is set back still produces a smaller stamp further down. Identity means the stream object: `std::cout` and `stdout` are different objects and get different locks, even though they usually end in the same place.

A test should use a clock of its own that advances one second per `Now()` call, with two outputs over one `std::ostringstream` and several threads printing through both. Every line should be whole, and the stamps should rise from the first line to the last. Because the shared lock covers `Now()`, that clock needs no synchronisation of its own as long as both outputs use the same stream. A second case should destroy one of the two outputs and print through the other, which pins down that the mutex outlives its first owner.

@@ -1,13 +1,16 @@
 /*
  * Filters log messages by level, formats them and writes them as dated lines. A message goes from
  * the package logger or one made by NewLogger to its output, which adds the time and hands the
- * finished line to a stream writer. A logger without an output gets a shared one on standard
+ * finished line to a stream writer. Outputs over the same stream object take turns under one lock,
+ * which covers the reading of the time as well, so the lines of a stream stand whole and in the
+ * order in which their times were read. A logger without an output gets a shared one on standard
  * output at its first print.
  */
 #include "core/log.h"
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace core {
@@ -15,12 +18,38 @@
 
 using LineWriter = std::function<void(const std::string&)>;
 
+// The lock of the stream at this address: the same one for every output that is made over the
+// stream while another output over it lives. The outputs own the lock together; the table only
+// finds it again, so a stream that nobody logs to any more leaves no lock behind.
+std::shared_ptr<std::mutex> StreamLock(const void* stream) {
+  using LockTable = std::map<const void*, std::weak_ptr<std::mutex>>;
+  static constinit std::mutex tableMutex;
+  // Never destroyed, so that outputs can still be made while the process exits.
+  static LockTable& table = *new LockTable;
+
+  std::lock_guard<std::mutex> lock(tableMutex);
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<std::mutex>& known = table[stream];
+  // The last owner may have gone since the sweep above, so the result is tested here too.
+  std::shared_ptr<std::mutex> streamMutex = known.lock();
+  if (streamMutex == nullptr) {
+    streamMutex = std::make_shared<std::mutex>();
+    known = streamMutex;
+  }
+  return streamMutex;
+}
+
 class DatedOutput final : public OutputLogger {
  public:
-  DatedOutput(LineWriter write, const base::Clock& clock)
-      : write_(std::move(write)), clock_(&clock) {}
+  // `mutex` is the lock of the stream that `write` writes to.
+  DatedOutput(LineWriter write, const base::Clock& clock, std::shared_ptr<std::mutex> mutex)
+      : write_(std::move(write)), clock_(&clock), mutex_(std::move(mutex)) {}
 
   void Println(std::string_view message) override {
+    // One lock covers the reading of the time, the write and its flush: lines from several threads
+    // do not mix, and none is overtaken by a line whose time was read later. The clock must
+    // therefore not print to this stream itself.
+    std::lock_guard<std::mutex> lock(*mutex_);
     const base::CivilTime t = clock_->Now().Local().Civil();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04lld/%02d/%02d %02d:%02d:%02d ",
@@ -30,15 +59,14 @@
     // The stamp keeps the line from being empty, so back() is valid even for an empty message. A
     // message that brings its own line break gets no second one.
     if (line.back() != '\n') line += '\n';
-    // One lock covers the write and its flush, so lines from several threads do not mix.
-    std::lock_guard<std::mutex> lock(mutex_);
     write_(line);
   }
 
  private:
   LineWriter write_;
   const base::Clock* clock_;
-  std::mutex mutex_;
+  // Shared with the other outputs over the same stream; never null.
+  std::shared_ptr<std::mutex> mutex_;
 };
 
 // Constant initialization makes both usable from the constructors of other static objects,
@@ -54,7 +82,7 @@
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.flush();
       },
-      clock);
+      clock, StreamLock(&out));
 }
 
 std::unique_ptr<OutputLogger> NewDatedOutput(std::FILE* out, const base::Clock& clock) {
@@ -63,7 +91,7 @@
         std::fwrite(line.data(), 1, line.size(), out);
         std::fflush(out);
       },
-      clock);
+      clock, StreamLock(out));
 }
 
 void SDKLoggerImpl::Log(LogLevel level, std::string_view format,
